The management summary and the metadata snapshot are each put together from several separate store calls. When something else commits to the database while one of them is being gathered, its sections can describe different states: controls from before a settings change next to a posture from after it, for example. A management view or a record kept beside a compliance report should not contradict itself. Both reports should describe a single state of the database whenever the store settles within a few tries, and should still be delivered when it does not. Their fields and field order must stay as they are.

Both reports are built section by section. The comment at the top already admits the weakness for get_management_summary: each store call uses its own connection, so the sections are not one consistent read. export_metadata_snapshot works in the same way, with settings, collection metadata and the presence of the audit signing key coming from separate reads. Nothing checks whether a write landed between the first read and the last.

A concrete case shows the damage. Suppose strict_zero_knowledge_mode is stored as "0" when get_enterprise_controls runs, and another connection commits "1" before the posture is read. The controls section then says false, while the posture record, whose strict_zero_knowledge flag probably follows the same setting, says true. No single moment of the database matches that summary, and a reader cannot tell which half to believe.

The textbook remedy is one read transaction on one connection with every section read through it. That does not work from here, because the getters and list functions take no Connection and borrow one themselves. A transaction I open on my own connection does nothing for reads made on another. Rewriting the queries in this file would duplicate SQL that belongs to the other store modules, and it would drift from them.

Holding a write transaction while the sections are read would keep writers out, and readers on other connections could still proceed. I reject it because a report that only reads would then make every writer wait. Some of the settings getters may also consult the secret store, and the store takes care not to do that under the database's lock. A keyring prompt could otherwise leave the whole application waiting.

So I detect interference instead of preventing it. SQLite offers PRAGMA data_version for this purpose: two values read on the same connection differ when another connection has committed in between. I read the counter, gather the sections, and read the counter again. If the two values are equal, no commit fell inside the pass, so every section saw the same state. If they differ, I gather again, using the newer value as the starting point for the next comparison.

The counter only has meaning within one connection, so the watching connection has to stay open across all passes. Running the loop inside run_read gives me that, because the connection is lent until the lambda returns. The store calls made meanwhile have to be served by another connection, which is how the lending is described: a thread reuses a connection only after it has been given back. The watcher has no transaction open between its queries, so each reading of the counter is fresh. The price is probably one extra connection per report.

With numbers, take the strict-mode case and let the counter read 7 at the start. The first pass yields the contradictory pair, the counter then reads 8, and 8 differs from 7, so the sections are gathered again. Both reads now see "1", the counter still reads 8, and that second result is returned. Where the old code hands out false beside true, the caller now gets true in both places. In the quiet case the counter reads 7 twice and gather runs exactly once.

The loop needs a limit, because a busy store, such as a long encryption job recording its progress, could disturb every pass. I set it at three. The third result is returned without another check, so under constant writes a report can still be mixed, which is no worse than today. Throwing instead would take a report away from callers that always get one now, and the management page and the audit report both rely on receiving it. Three also keeps down the number of times a getter might turn to the secret store.

The counter does not say what has changed, so an unrelated commit such as an audit entry also causes another pass. I accept that, since repeating a handful of reads is cheap and deciding which tables matter would tie this file to the schema. One commit of several rows counts as one change. A group of settings written one commit at a time can still be caught halfway through, but the report then shows a state the database really had.

For the structure, the two existing bodies become read_summary_sections and read_export_sections in the unnamed namespace, and the public functions wrap them. The random snapshot_id and created_at stay outside the repeated part. They are set once, after the sections have settled, so a repeated pass neither draws an id that is thrown away nor leaves an early timestamp. They are still added last, so the member order of the exported JSON is the same. The description at the top has to stop saying that the sections are inconsistent.

The existing checks on the audit key flag and on differing snapshot ids should hold unchanged, because a quiet database takes a single pass. A new test could let a second thread switch strict mode with pauses between its writes and require the controls and posture sections of each summary to agree. The pauses matter, since without them the limit of three could legitimately be exhausted. A second test could write without pause and require only that both functions return with all their members present.

@@ -1,7 +1,9 @@
 /*
  * Assembles two read-only JSON reports for management views. get_management_summary gathers
  * controls, posture, managed users, trusted devices and recent policy snapshots from separate
- * store calls. Each call uses its own connection, so the sections are not one consistent read.
+ * store calls. Each call uses its own connection, so both reports are gathered again, a limited
+ * number of times, when another connection commits meanwhile; otherwise their sections could
+ * describe different states of the database.
  * export_metadata_snapshot collects settings, collection metadata and whether an audit signing key
  * is stored, and stamps the result with a random id and the current time.
  */
@@ -14,12 +16,16 @@
 #include "store/security_records.h"
 #include "store/settings.h"
 
+#include <cstdint>
+
 namespace store {
 
 namespace {
 
 constexpr int SUMMARY_SNAPSHOT_COUNT = 10;
 constexpr std::string_view AUDIT_KEY_CONFIG = "audit_signing_key";
+// How often the sections of one report are gathered at most while other connections keep writing.
+constexpr int MAX_GATHER_PASSES = 3;
 
 // Copies every EnterpriseControls field under its own name, so a field added there needs a line
 // here to appear in the summary.
@@ -65,9 +71,37 @@
     return core::to_hex(bytes);
 }
 
-} // namespace
+// SQLite's change counter as `conn` sees it. Two values read on one connection differ when another
+// connection committed in between; values of different connections cannot be compared.
+std::int64_t change_counter(Connection& conn)
+{
+    return conn.query("PRAGMA data_version").at(0).integer("data_version");
+}
 
-core::Json get_management_summary()
+// Runs `gather`, whose store calls read on connections of their own, and runs it again when
+// another connection committed meanwhile, so that all sections describe one state of the database.
+// The result of the last pass is returned unchecked: a store that is written without pause still
+// yields a report.
+core::Json gather_undisturbed(core::Json (*gather)())
+{
+    // The counter is only comparable on one connection, so `watcher` stays lent for every pass.
+    return run_read([gather](Connection& watcher) {
+        auto before = change_counter(watcher);
+        auto sections = gather();
+        for (int pass = 1; pass < MAX_GATHER_PASSES; ++pass) {
+            const auto after = change_counter(watcher);
+            if (after == before) {
+                break;
+            }
+            before = after;
+            sections = gather();
+        }
+        return sections;
+    });
+}
+
+// One pass over the sections of get_management_summary.
+core::Json read_summary_sections()
 {
     core::Json summary = core::Json::object();
     summary["enterprise_controls"] = to_json(get_enterprise_controls());
@@ -81,7 +115,8 @@
     return summary;
 }
 
-core::Json export_metadata_snapshot()
+// One pass over the stored sections of export_metadata_snapshot, without its id and time.
+core::Json read_export_sections()
 {
     core::Json snapshot = core::Json::object();
     // The settings export already leaves every secret-bearing key out.
@@ -101,6 +136,19 @@
         // A stored value made only of whitespace counts as absent.
         return stored.has_value() && !core::trim(*stored).empty();
     });
+    return snapshot;
+}
+
+} // namespace
+
+core::Json get_management_summary()
+{
+    return gather_undisturbed(read_summary_sections);
+}
+
+core::Json export_metadata_snapshot()
+{
+    core::Json snapshot = gather_undisturbed(read_export_sections);
     // Random per call, so two exports of unchanged data still differ in snapshot_id and
     // created_at.
     snapshot["snapshot_id"] = random_snapshot_id();
